The tests of the single-instance guard leave part of its contract unchecked. When another instance runs, the guard reports the process that holds the lock, or 0 when that is unknown, before it shows the error. A wrong process id, a late report or a missing one would go unnoticed today. The tests also never run the guard with a lock named by the clock name alone. Please cover the holder report for the outcomes of the lock and for a run without single instance, and check the lock names requested with and without the per-executable setting. Keep the present checks.

`RunInstanceGuard` takes an optional last parameter, `foundOther`, which receives the holder's process when another instance runs. Its declaration promises three things: the callback gets the process, it gets 0 when the process is unknown, and it runs before the message shows. Both calls in the present tests stop at `created`, so they use the empty default. None of these promises is therefore checked there.

The cause lies partly in the test double. `ScriptedLock` overrides only `Acquire`, so it inherits the `Holder` of `NamedLock`, which returns 0 for any name. Even a test that passed a callback could expect nothing but 0 from this lock. It could not tell a guard that forwards the holder from one that always reports 0.

I give `ScriptedLock` a second constructor parameter with a default of 0 and an override of `Holder`. With the default in place, a lock built from a result alone keeps compiling and still answers 0. The override returns the process only when the name it is asked about equals the last name passed to `Acquire`, and 0 otherwise. I prefer this to returning the process unconditionally, because the name matters: a guard that locks `Vistello_calc.exe` but asks who holds `Vistello` would get a useless answer from a real lock, and an unconditional fake would hide that.

The new test runs the guard with four combinations of lock result and process. With `HeldElsewhere` and process 4321, `Acquire` records `Vistello_calc.exe`, `Holder` answers 4321 for that same name, and the expected report is a list with the single value 4321. With `HeldElsewhere` and process 0, the expected list holds a single 0. That row is different from an empty list: an unknown holder must still be reported, and a guard that skipped the callback for 0 would fail here.

The other two rows use `Acquired` and `Unavailable`, again with 4321 in the lock. The guard proceeds in both cases, so the callback must stay silent although the lock could name a process. A non-zero process makes a mistaken report easy to recognise in the failure output. Comparing whole lists also catches a callback that runs twice, which a variable holding only the last value would miss.

For the order I considered a shared event log, with a message sink that writes to it beside the callback. The callback can check the order more directly: `RecordingMessages` keeps what was shown, so the callback expects `messages.shown` to be empty at the moment it runs. After the guard returns, the number of messages must equal the number of reports. For the held lock this means no message during the callback and one afterwards, which fixes the order without another helper class.

The second gap concerns the lock name. The present outcome rows all run with flags 3, and the name check appends `_calc.exe` in every case. In `InitData`, bit 1 of `initFlags` asks for a single instance and bit 2 asks for the per-executable name, so flags 1 are a valid setting of their own. A guard that ignored the second bit and always used the per-executable name would pass every present row.

I add the flags and the expected lock name to each row of that table. The four present rows keep flags 3 and state the names that the check computes today: clock name `Vistello` gives `Vistello_calc.exe`, and an empty clock name gives `Vistello.exe_calc.exe`. Written out, these values are exactly as strict as the expression they replace, and they are easier to read. Extending that expression with a condition on the flags would repeat the naming rule inside the test, which I want to avoid.

Two further rows use flags 1 with the same path, `/usr/bin/calc.exe`. Clock name `Vistello` with `Acquired` must request `Vistello`, and an empty clock name with `HeldElsewhere` must request `Vistello.exe`. Under the present expression these inputs would be compared with `Vistello_calc.exe` and `Vistello.exe_calc.exe`, which are the wrong names for that setting. The second row also confirms that a refusal shows its one error when the lock is not per-executable.

I leave the call in the outcome table without a callback on purpose. Its `HeldElsewhere` rows then keep covering a caller that passes nothing for `foundOther`. An empty `std::function` throws when it is invoked, so a guard that called it without checking would fail in those rows. Moving the callback into this table would lose that coverage, and this is the main reason why the holder report gets a test of its own.

The test without single instance has a gap of the same kind. It runs with flags 2 and a lock that would answer `HeldElsewhere`, and it already expects no lock name and no message. I add a counting callback and expect 0 calls, because a guard that takes no lock has found no other instance to report. The check that `created` goes from true to false stays as it is.

The comments have to follow the wider coverage. The one above `Guarded` mentions only flags 2 and 3, so it needs flags 1. The one at the name check says that `calc.exe` is taken from the path, which holds only for the per-executable form. The opening comment should list the holder report among the things checked. The guard itself needs no change, since each new expectation follows from its declared contract. I have yet to run the tests against the guard's implementation, but I expect them to pass for that reason.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock name built from the clock name, the per-executable flag and the program path. It
  * also tests RunInstanceGuard, using a ScriptedLock that records each name asked for and returns a
- * fixed result. The guard's return value, created flag and messages are then checked for each lock
- * outcome.
+ * fixed result. The guard's return value, created flag, messages and report of the holder are then
+ * checked for each lock outcome.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,25 @@
                       NameCase{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu", true, std::string(200, 'f'),
                                "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu_" + std::string(47, 'f')}));
 
-// Records every name requested and always returns the result given at construction.
+// Records every name requested and always returns the result given at construction. Holder gives
+// the process only for the name last requested, and 0 for any other.
 class ScriptedLock : public NamedLock {
  public:
-  explicit ScriptedLock(Result r) : result(r) {}
+  explicit ScriptedLock(Result r, std::int64_t process = 0) : result(r), holder(process) {}
   Result Acquire(const std::string& name) override {
     names.push_back(name);
     return result;
   }
+  std::int64_t Holder(const std::string& name) const override {
+    return !names.empty() && names.back() == name ? holder : 0;
+  }
   Result result;
+  std::int64_t holder;
   std::vector<std::string> names;
 };
 
-// Flags 2 run the guard without taking a lock, while flags 3 take a per-executable lock.
+// Flags 2 run the guard without taking a lock. Flags 1 take a lock named by the clock name alone,
+// while flags 3 take a per-executable lock.
 InitData Guarded(std::string clockName, std::uint8_t flags) {
   InitData d;
   d.initFlags = flags;
@@ -70,7 +76,10 @@
   ScriptedLock lock(NamedLock::Result::HeldElsewhere);
   RecordingMessages messages;
   bool created = true;
-  EXPECT_TRUE(RunInstanceGuard(Guarded("x", 2), "calc", lock, messages, created));
+  int reports = 0;
+  const auto foundOther = [&](std::int64_t) { ++reports; };
+  EXPECT_TRUE(RunInstanceGuard(Guarded("x", 2), "calc", lock, messages, created, foundOther));
+  EXPECT_EQ(reports, 0);
   EXPECT_FALSE(created);
   EXPECT_TRUE(lock.names.empty());
   EXPECT_TRUE(messages.shown.empty());
@@ -81,27 +90,32 @@
 TEST(RunInstanceGuard, OutcomesOfTheLock) {
   struct Row {
     NamedLock::Result lock;
+    std::uint8_t flags;
     const char* clockName;
+    const char* lockName;
     bool proceeds;
     bool created;
     bool message;
   };
   const Row rows[] = {
-      {NamedLock::Result::Acquired, "Vistello", true, true, false},
-      {NamedLock::Result::HeldElsewhere, "Vistello", false, false, true},
-      {NamedLock::Result::HeldElsewhere, "", false, false, true},
-      {NamedLock::Result::Unavailable, "Vistello", true, false, false},
+      {NamedLock::Result::Acquired, 3, "Vistello", "Vistello_calc.exe", true, true, false},
+      {NamedLock::Result::HeldElsewhere, 3, "Vistello", "Vistello_calc.exe", false, false, true},
+      {NamedLock::Result::HeldElsewhere, 3, "", "Vistello.exe_calc.exe", false, false, true},
+      {NamedLock::Result::Unavailable, 3, "Vistello", "Vistello_calc.exe", true, false, false},
+      // Flags 1 leave the program file's name out of the lock name.
+      {NamedLock::Result::Acquired, 1, "Vistello", "Vistello", true, true, false},
+      {NamedLock::Result::HeldElsewhere, 1, "", "Vistello.exe", false, false, true},
   };
   for (const Row& r : rows) {
     ScriptedLock lock(r.lock);
     RecordingMessages messages;
     bool created = false;
-    EXPECT_EQ(RunInstanceGuard(Guarded(r.clockName, 3), "/usr/bin/calc.exe", lock, messages, created), r.proceeds);
+    EXPECT_EQ(RunInstanceGuard(Guarded(r.clockName, r.flags), "/usr/bin/calc.exe", lock, messages, created), r.proceeds);
     EXPECT_EQ(created, r.created);
     ASSERT_EQ(lock.names.size(), 1u);
-    // Only "calc.exe" is taken from the path, and the empty clock name falls back to
-    // "Vistello.exe".
-    EXPECT_EQ(lock.names[0], std::string(*r.clockName ? r.clockName : "Vistello.exe") + "_calc.exe");
+    // The per-executable form takes only "calc.exe" from the path, and the empty clock name falls
+    // back to "Vistello.exe".
+    EXPECT_EQ(lock.names[0], r.lockName);
     ASSERT_EQ(messages.shown.size(), r.message ? 1u : 0u);
     if (r.message) {
       EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
@@ -111,5 +125,36 @@
   }
 }
 
+// The holder is reported once, before the message, and only when the lock is held elsewhere. A
+// holder that the lock cannot tell is reported as 0.
+TEST(RunInstanceGuard, ReportsTheHolderBeforeTheMessage) {
+  struct Row {
+    NamedLock::Result lock;
+    std::int64_t holder;
+    std::vector<std::int64_t> reported;
+  };
+  const Row rows[] = {
+      {NamedLock::Result::HeldElsewhere, 4321, {4321}},
+      {NamedLock::Result::HeldElsewhere, 0, {0}},
+      {NamedLock::Result::Acquired, 4321, {}},
+      {NamedLock::Result::Unavailable, 4321, {}},
+  };
+  for (const Row& r : rows) {
+    ScriptedLock lock(r.lock, r.holder);
+    RecordingMessages messages;
+    bool created = false;
+    std::vector<std::int64_t> reported;
+    const auto foundOther = [&](std::int64_t process) {
+      EXPECT_TRUE(messages.shown.empty());
+      reported.push_back(process);
+    };
+    // The guard proceeds exactly when there is no holder to report.
+    EXPECT_EQ(RunInstanceGuard(Guarded("Vistello", 3), "/usr/bin/calc.exe", lock, messages, created, foundOther),
+              r.reported.empty());
+    EXPECT_EQ(reported, r.reported);
+    EXPECT_EQ(messages.shown.size(), r.reported.size());
+  }
+}
+
 }  // namespace
 }  // namespace vistello::skin::test
